Scripts can get wrong readings from the system library's clocks with no sign that anything is off. `time()` turns negative once the system time passes the largest script integer, in January 2038, so a later moment compares as earlier than every ordinary timestamp. In that case it should stay at the largest integer a script can hold. Also, when the C library cannot supply the time or the processor time, `time()`, `clock()` and `date()` without arguments treat its failure value as a real reading. They should raise a script error instead. `date` with an explicit time, including -1, must keep working as it does now.

Three functions here read a clock from the C library and hand the result to a script. `sys_time` casts the result of `std::time(nullptr)` straight to `SQInteger`, `sys_clock` divides the result of `std::clock()` by `CLOCKS_PER_SEC`, and `sys_date` starts from `std::time(nullptr)`. None of them checks what the C library returned. There are two separate causes of wrong readings: a cast that narrows the value, and a failure value that is never recognised.

The narrowing comes from `SQInteger` being fixed at 32 bits on every platform, while `time_t` usually has 64. Take a system time of 2147483648, one second past the largest script integer. With the present cast, `time()` gives -2147483648 on the usual two's complement targets. A script that checks whether a deadline has passed then sees the clock jump back by about 136 years, and passing that number to `date` with `'u'` gives a day in December 1901. With the new conversion the same system time gives 2147483647. A present-day value such as 1700000000 fits, so it comes out as 1700000000 both ways.

I considered three answers for a time that does not fit. Returning a float would change the type scripts receive, and a single-precision float cannot represent present-day timestamps to the second. Raising an error would stop any script that merely wants a timestamp. Saturating keeps the type and keeps comparisons with earlier times in the right order. It also matches the rule in the comment inside `sys_date`, which says that an out-of-range number saturates like every conversion. I clamp at both ends, so that a system clock set absurdly far into the past does not wrap to a positive number either.

The failure value is -1 for both `std::time` and `std::clock`, cast to the respective type. Today a failed `std::time` makes `time()` return -1, and `date()` without arguments describes the last second of 1969 in UTC. A failed `std::clock` gives -1 divided by `CLOCKS_PER_SEC`, which is -0.000001 where that constant is 1000000. All of these look like ordinary results, so a script cannot reliably tell them from real ones. A script error is the right signal, because the caller can catch it and cannot mistake it for a measurement. I use the message `crt api failure` in all three functions, since the cause is the same.

`sys_date` needs some care, because -1 is also a legitimate argument. `date(-1, 'u')` means one second before the epoch, and it must still produce 23:59:59 on 31 December 1969. Testing `t` after the argument has been read would reject that call. I therefore read the system clock only when the script passes no time, and check for failure only on that path. This also means that a failing system clock cannot break `date(0)`, which has no use for the current time.

The current time in `sys_date` stays a `time_t` and does not go through the saturating conversion. At a system time of 2147483648, `date()` therefore still describes that exact second, just as it does today. Only the number that `time()` gives to a script is limited, because only that number has to fit into an `SQInteger`.

The two time readers share one small helper for the -1 check, and the range check gets its own function, which keeps the limits in one place. `std::numeric_limits<SQInteger>` states them in terms of the type, so `<limits>` has to be included. `sys_clock` does its check in place, as it is the one user of `std::clock`. The division in double is unchanged.

A script test can pin down that `time()` returns a positive integer, that `clock()` returns a float, that `date()` still works without arguments, and that `date(-1, 'u')` gives year 1969 and second 59. The values to check for the conversion are 2147483647, which must pass unchanged, and 2147483648, which must give 2147483647. Reaching the second value through `time()` needs a controlled system clock, and so do the failure paths, so those probably have to be tested with substituted C library functions.

@@ -5,12 +5,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "sqstdcommon.h"
 
 namespace sqstd {
 
 namespace {
+
+// Reads the system clock. False when the C library cannot tell the time, which it reports as -1.
+bool ReadSystemTime(time_t* now) {
+    *now = std::time(nullptr);
+    return *now != static_cast<time_t>(-1);
+}
+
+// Script integers have 32 bits and time_t usually has more. A plain cast would wrap a time after
+// January 2038 to a negative number, so a time that does not fit becomes the nearest limit.
+SQInteger TimeToInteger(time_t t) {
+    const SQInteger lowest = std::numeric_limits<SQInteger>::min();
+    const SQInteger highest = std::numeric_limits<SQInteger>::max();
+    if (t < lowest) return lowest;
+    if (t > highest) return highest;
+    return static_cast<SQInteger>(t);
+}
 
 // An unset variable returns null to the script rather than raising an error.
 SQInteger sys_getenv(HSQUIRRELVM v) {
@@ -36,12 +53,18 @@
 // Processor time used by the program, not elapsed time. The division is done in double so that
 // whole seconds and fractions both survive until the final conversion.
 SQInteger sys_clock(HSQUIRRELVM v) {
-    sq_pushfloat(v, static_cast<SQFloat>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC));
+    std::clock_t used = std::clock();
+    // -1 means that the processor time is not available; it is not a reading.
+    if (used == static_cast<std::clock_t>(-1)) return sq_throwerror(v, "crt api failure");
+    sq_pushfloat(v, static_cast<SQFloat>(static_cast<double>(used) / CLOCKS_PER_SEC));
     return 1;
 }
 
+// The system time as an integer; it stays at the largest integer once the time no longer fits.
 SQInteger sys_time(HSQUIRRELVM v) {
-    sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
+    time_t now = 0;
+    if (!ReadSystemTime(&now)) return sq_throwerror(v, "crt api failure");
+    sq_pushinteger(v, TimeToInteger(now));
     return 1;
 }
 
@@ -72,13 +95,16 @@
 // months and week days count from 0.
 SQInteger sys_date(HSQUIRRELVM v) {
     SQInteger top = sq_gettop(v);
-    // The current time stands unless the script passes one.
-    time_t t = std::time(nullptr);
+    time_t t = 0;
     SQInteger format = 'l';
+    // The system clock is read only when the script passes no time. A passed -1 is a valid time,
+    // one second before the epoch, and must not be taken for a failed reading.
     if (top > 1) {
         SQInteger i = 0;
         sq_getinteger(v, 2, &i);  // a float truncates; out of range saturates like every conversion
         t = static_cast<time_t>(i);
+    } else if (!ReadSystemTime(&t)) {
+        return sq_throwerror(v, "crt api failure");
     }
     if (top > 2) sq_getinteger(v, 3, &format);
     struct tm parts {};
